The aubio stand-ins treat the library as usable as soon as it opens. If the opened copy lacks one of the functions we forward, the constructors still succeed and the missing call quietly does nothing or answers zero, so an analysis can run to the end on meaningless values. A copy lacking any forwarded function should count as unavailable: the constructors answer null, as they do when nothing opens. If the first library name gives such a copy, the second should still be tried. A forwarder added later must not be able to escape this requirement unnoticed.

`Library()` asks `OpenLibrary` for the first of `libaubio.so.5` and `libaubio.so` that opens, and keeps that handle for the life of the process. Nothing at that point asks what the library contains. Each forwarder then looks up its own function through `Find`, and when `fn` is null it returns `R()`. The two ways of failing are therefore handled very differently. A library that does not open makes all the lookups fail together, so the constructors answer null, and the opening comment says their callers take that as a failure. A library that opens but lacks one function fails only in that function's forwarder.

The second case is the harmful one, because `R()` is a poor error signal for anything but a constructor. Suppose `libaubio.so.5` opens and has everything except `aubio_pitch_do`. Under the present lines `new_aubio_pitch` finds its function and can hand back a working object, while each call to `aubio_pitch_do` finds a null `fn` and returns without touching the output. The caller probably reads whatever its output vector held before and takes it for a pitch. If `aubio_pitch_get_confidence` is the missing one, its forwarder answers `R()`, which is zero for a numeric type and looks like a legitimate low confidence.

I want the decision made once, before any object exists. The names the forwarders need go into an array, `kForwarded`, and a library is accepted only if `FindInLibrary` finds each of them. With `aubio_pitch_do` missing from the only installed copy, `IsComplete` answers false, `OpenComplete` runs out of names and `Library()` holds null. `new_aubio_pitch` then finds no function and answers null, as does `new_fvec`, so the caller takes the failure path it already has. With a complete `libaubio.so.5`, `IsComplete` answers true on the first pass and the handle is the same one `OpenLibrary` gives today.

An alternative is to give each forwarder a better failure value than `R()`. That does not help the functions that return `void`, and it relies on callers checking results they probably ignore. Another is to have only the constructors check their companions, but that spreads the same list over several definitions. Testing the library as a whole fits the existing contract, in which a null from a constructor is the one failure that matters, and it leaves the forwarders' signatures alone.

The two names need some care. `OpenLibrary` stops at the first name that opens, so passing both names and checking afterwards would reject a good `libaubio.so` merely because an incomplete `libaubio.so.5` came first. I therefore pass the names one at a time, in the same order, and check each result. A name that does not open gives a null handle, for which `FindInLibrary` answers null, so `IsComplete` needs no separate test for it. A library that is passed over stays mapped. I prefer that to `dlclose`, since both names may lead to the same file, and unloading it would only mean mapping all its dependencies again for the second attempt. The search runs once per process, because `handle` remains a static.

The weak point of a separate list is that it can drift from the forwarders. A name missing from the list would bring the old behaviour back for that function without any sign. `IsForwarded` is therefore `constexpr`, and the macro asserts at compile time that its own name is in `kForwarded`. The comparison uses `std::string_view`, which needs its header. The `if (!fn)` branch has to stay, because it is what produces the null when no library is accepted.

A test should pin down three cases with small stub libraries on the loader path. A `libaubio.so.5` lacking one listed function, with no other copy, should make `new_aubio_pitch`, `new_aubio_onset` and `new_fvec` all answer null. The same stub beside a complete `libaubio.so` should give working constructors from the second. A complete first library should be used directly. Each case needs its own process, since the choice is made only once.

@@ -2,16 +2,49 @@
 // mapped and relocated at the start of every process that holds the audio engine, a third of a
 // second each, though only Extract Timing and Pitch Detection call it. These definitions stand in
 // for the functions aubio.h declares and forward to the library's own; when it cannot be opened,
-// the constructors answer null, which their callers already take as a failure.
+// or lacks a function forwarded here, the constructors answer null, which callers take as a failure.
 #include "platform/sys/LazyLibrary.h"
 
 #include <aubio/aubio.h>
 
+#include <string_view>
+
 namespace {
+
+// The functions forwarded below. A library that lacks any of them is not used at all: its objects
+// could be made, but the missing calls would do nothing and the analysis would read stale values.
+constexpr const char* kForwarded[] = {
+    "new_fvec", "del_fvec",
+    "new_aubio_onset", "aubio_onset_do", "aubio_onset_get_last", "aubio_onset_set_silence",
+    "aubio_onset_set_minioi_ms", "del_aubio_onset",
+    "new_aubio_pitch", "aubio_pitch_do", "aubio_pitch_set_unit", "aubio_pitch_set_tolerance",
+    "aubio_pitch_set_silence", "aubio_pitch_get_confidence", "del_aubio_pitch",
+};
+
+bool IsComplete(void* library)
+{
+    for (const char* function : kForwarded) {
+        if (!FindInLibrary<void()>(library, function))
+            return false;
+    }
+    return true;
+}
+
+// The first library that opens and has them all; null when none does. One passed over stays mapped:
+// both names may lead to the same file, which closing would only map again.
+void* OpenComplete()
+{
+    for (const char* name : {"libaubio.so.5", "libaubio.so"}) {
+        void* const h = OpenLibrary({name});
+        if (IsComplete(h))
+            return h;
+    }
+    return nullptr;
+}
 
 void* Library()
 {
-    static void* const handle = OpenLibrary({"libaubio.so.5", "libaubio.so"});
+    static void* const handle = OpenComplete();
     return handle;
 }
 
@@ -21,12 +54,23 @@
     return FindInLibrary<Fn>(Library(), name);
 }
 
+// Lets the macro below refuse to compile a forwarder whose name kForwarded does not hold.
+constexpr bool IsForwarded(std::string_view name)
+{
+    for (const char* function : kForwarded) {
+        if (name == function)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each forwarder looks its function up once; the lookups are thread-safe static initialisations.
 #define HD_AUBIO_FORWARD(Ret, name, Params, Args)                                  \
     Ret name Params                                                                \
     {                                                                              \
+        static_assert(IsForwarded(#name), #name " is missing from kForwarded");    \
         using R = Ret;                                                             \
         static auto* const fn = Find<R Params>(#name);                             \
         if (!fn)                                                                   \
